The table that turns a failure into a result code is hard to read and easy to break. Each row holds five codes by position, most of them a bare 1, and each row spells out its own cast. To learn what the put-chunk handler can answer, one counts columns down the whole table, and the busy rule sits elsewhere. I want each failure class to name its code once, and each of the is-current, put-chunk, get-chunk and render handlers to state in one place which codes it reports. Every answer sent to a master must stay as it is.

CodeFor today walks a static table whose rows pair a matching lambda with an array of five codes, and it returns row.codes[column] for the first row that matches. The column is an enumerator of Column, from kPlain to kRender, and the order of the array is explained only by the comment beside codes[5]. Each of the handlers that report specific codes passes its enumerator to Answer, which hands it on to CodeFor.

The awkwardness is in what those arrays really say. In every row, all entries are either the literal 1 or one single named code: the disk-full row is 1, 1, kRCP_DiskFull, 1, 1, and the write-error row has the same shape. So a row never maps one failure to two specific codes. It maps a failure to one code and then says, by position, which handlers are allowed to use it. The table mixes two separate facts, and the second one is legible only by counting.

The literal 1 makes this worse. It means kRCP_Failure, and the function even ends by returning kRCP_Failure by name, but inside the rows nothing ties the number to it. A misplaced 1 or a code shifted by one position compiles without complaint and sends a wrong answer over the wire, where the master turns it into a different exception.

There is also a third fact that lives outside the table. A busy failure is caught in Answer before CodeFor is reached, and it is answered with the owner's data only when column is not kPlain. That is the same kind of rule as the others, namely which codes a handler reports, but a reader of the table does not learn about it there.

I therefore separate the two facts. CodeFor keeps a table, but each row is now just a failure class and its code. What a handler reports becomes a set of result codes with one bit per code, declared directly above the handler that uses it. The question of what a put chunk can answer when it fails is then settled by reading kPutChunkCodes, and adding a code to one handler touches that handler's declaration alone.

I considered keeping the columns and merely replacing each 1 with kRCP_Failure. That removes the bare number but leaves the positions, and the rows become longer without becoming clearer. I also considered giving each row a mask of handlers instead of giving each handler a set of codes. That is compact, but a handler's answers would still be scattered down the table, and the busy rule would still need its own test against kPlain. A set of codes covers busy naturally, because kRCP_Busy is a result code like the rest.

A 32-bit word is enough for the set. The result codes run from kRCP_Success, 0, to kRCP_PixlorWasAborted, 13, so CodeBit shifts by at most 13. Both CodeBit and Reports can be constexpr, which means that the sets are compile-time constants, as the enumerators are, and need no initialisation at run time. kPlain stays as a name, now for the empty set, so the handlers that pass it need no change.

The repeated lambdas go as well. Each one is a dynamic_cast to a different class compared with nullptr, so a small function template IsA covers them, and its instantiations convert to the same function pointer type that the row already holds. The one lambda that tests two classes, FS_InvalidPrivilegeX and FS_InvalidAccessX, becomes two rows that both name kRCP_NoPrivilege.

Take a full disk. When FS_DiskFullX escapes the put-chunk work, the present lines pick index 2 of the row and answer kRCP_DiskFull, which is 5. In the new lines the row yields code 5, Reports finds its bit in kPutChunkCodes, and the answer is again 5. When the same exception escapes the get-chunk work, the present lines pick index 3, which is 1. In the new lines kGetChunkCodes lacks that bit, so the loop finds nothing to return and the function ends with kRCP_Failure, also 1.

One detail of the loop changes shape. The present loop returns at the first matching row even when that row says 1, while the new condition requires both the match and the permission, and otherwise goes on to the next row. This would matter only if one exception matched two rows with different codes. The file-system classes in the table each derive directly from FS_Exception, and the protocol classes each derive directly from RCP_ExceptionX, so no class in the table is a base of another and the results agree.

The busy case needs care because it carries data. I leave it out of the table and keep its own catch clause, since the answer must contain the owner's id and name and not just a number. Only its condition changes, from the comparison with kPlain to Reports(reported, kRCP_Busy). All four non-empty sets contain kRCP_Busy, and kPlain contains nothing, so the same handlers send the owner's data as before. With kPlain, a busy exception still falls through to a result with kRCP_Failure.

Copying the columns into sets is where a mistake could slip in, so I derive each set from its own column. Is-current has only kRCP_NoPrivilege and kRCP_BadRequest. Put-chunk has file not found, disk full, end of data, write error, no privilege and bad request. Get-chunk swaps the two disk-side codes for kRCP_ReadError. Render has the same codes as get-chunk, plus kRCP_PixlorNotFound and kRCP_CantLaunchPixlor. Busy joins each of the four because of the rule in Answer.

Outside these places nothing needs to follow. The dispatcher calls the handlers by signatures that do not change, and the new names have internal linkage. The comments do need attention: the one above Answer speaks of the handler's column, which no longer exists, so it has to speak of the codes that the handler reports. The clauses that rethrow the RTP and Net families stay ahead of everything else, so a broken connection still goes to the transaction unanswered.

A test should pin the answers at the handlers, since the helpers are private to this file. The useful cases are the ones that differ between handlers: a missing file on a get chunk gives 4, a malformed is-current command gives 2, and a file command from a master that does not own the slave gives 3 with the owner's data. For failures that are hard to provoke, such as a full disk, comparing the four sets with the former columns in review is probably the practical check.

@@ -31,50 +31,62 @@
 
 namespace {
 
-// The failures each kind of handler turns into which code (the columns of the result
-// table).
-enum Column { kPlain, kIsCurrent, kPutChunk, kGetChunk, kRender };
-
-uint16_t CodeFor(const Env_ExceptionX& failure, Column column)
+// The result codes with which a handler reports its failures, one bit per code. Each
+// handler's set stands above it; a failure whose code is not in the set is answered with
+// kRCP_Failure.
+using ReportedCodes = uint32_t;
+
+constexpr ReportedCodes CodeBit(uint16_t code)
+{
+    return ReportedCodes{1} << code;
+}
+
+constexpr bool Reports(ReportedCodes codes, uint16_t code)
+{
+    return (codes & CodeBit(code)) != 0;
+}
+
+// The set of a handler that answers any failure of its work with kRCP_Failure.
+constexpr ReportedCodes kPlain = 0;
+
+template <class Failure>
+bool IsA(const Env_ExceptionX& failure)
+{
+    return dynamic_cast<const Failure*>(&failure) != nullptr;
+}
+
+// The code of the failure's class when the handler reports it, else kRCP_Failure. The busy
+// failure is not here: its answer carries the owner's data (see Answer).
+uint16_t CodeFor(const Env_ExceptionX& failure, ReportedCodes reported)
 {
     struct Row {
         bool (*matches)(const Env_ExceptionX&);
-        uint16_t codes[5];  // plain, is-current, put, get, render
+        uint16_t code;
     };
     static const Row kRows[] = {
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const FS_FileNotFoundX*>(&e) != nullptr; },
-         {1, 1, kRCP_FileNotFound, kRCP_FileNotFound, kRCP_FileNotFound}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const FS_DiskFullX*>(&e) != nullptr; },
-         {1, 1, kRCP_DiskFull, 1, 1}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const FS_EndOfDataX*>(&e) != nullptr; },
-         {1, 1, kRCP_EndOfData, kRCP_EndOfData, kRCP_EndOfData}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const FS_ReadErrorX*>(&e) != nullptr; },
-         {1, 1, 1, kRCP_ReadError, kRCP_ReadError}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const FS_WriteErrorX*>(&e) != nullptr; },
-         {1, 1, kRCP_WriteError, 1, 1}},
-        {[](const Env_ExceptionX& e) {
-             return dynamic_cast<const FS_InvalidPrivilegeX*>(&e) != nullptr ||
-                    dynamic_cast<const FS_InvalidAccessX*>(&e) != nullptr;
-         },
-         {1, kRCP_NoPrivilege, kRCP_NoPrivilege, kRCP_NoPrivilege, kRCP_NoPrivilege}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const RCP_BadRequestX*>(&e) != nullptr; },
-         {1, kRCP_BadRequest, kRCP_BadRequest, kRCP_BadRequest, kRCP_BadRequest}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const RCP_PixlorNotFoundX*>(&e) != nullptr; },
-         {1, 1, 1, 1, kRCP_PixlorNotFound}},
-        {[](const Env_ExceptionX& e) { return dynamic_cast<const RCP_CantLaunchPixlorX*>(&e) != nullptr; },
-         {1, 1, 1, 1, kRCP_CantLaunchPixlor}},
+        {IsA<FS_FileNotFoundX>, kRCP_FileNotFound},
+        {IsA<FS_DiskFullX>, kRCP_DiskFull},
+        {IsA<FS_EndOfDataX>, kRCP_EndOfData},
+        {IsA<FS_ReadErrorX>, kRCP_ReadError},
+        {IsA<FS_WriteErrorX>, kRCP_WriteError},
+        {IsA<FS_InvalidPrivilegeX>, kRCP_NoPrivilege},
+        {IsA<FS_InvalidAccessX>, kRCP_NoPrivilege},
+        {IsA<RCP_BadRequestX>, kRCP_BadRequest},
+        {IsA<RCP_PixlorNotFoundX>, kRCP_PixlorNotFound},
+        {IsA<RCP_CantLaunchPixlorX>, kRCP_CantLaunchPixlor},
     };
     for (const Row& row : kRows) {
-        if (row.matches(failure))
-            return row.codes[column];
+        if (row.matches(failure) && Reports(reported, row.code))
+            return row.code;
     }
     return kRCP_Failure;
 }
 
 // Runs a handler's work and answers its failure: a broken connection cannot be answered
-// and goes on to the transaction; everything else becomes the code of the handler's column.
+// and goes on to the transaction; everything else becomes a code that the handler reports,
+// or kRCP_Failure.
 template <class Work>
-void Answer(RTP_Server& server, const RTP_Request& request, Column column, Work work)
+void Answer(RTP_Server& server, const RTP_Request& request, ReportedCodes reported, Work work)
 {
     uint16_t code = kRCP_Failure;
     try {
@@ -85,12 +97,12 @@
     } catch (const Net_ExceptionX&) {
         throw;
     } catch (const RCP_SlaveIsBusyX&) {
-        if (column != kPlain) {
+        if (Reports(reported, kRCP_Busy)) {
             RCP_SendOwnerBusyResult(server, request);
             return;
         }
     } catch (const Env_ExceptionX& failure) {
-        code = CodeFor(failure, column);
+        code = CodeFor(failure, reported);
     } catch (...) {
         // An allocation failure or a process failure of the framework's family: the
         // command failed, the slave goes on.
@@ -169,9 +181,12 @@
     });
 }
 
+constexpr ReportedCodes kIsCurrentCodes =
+    CodeBit(kRCP_BadRequest) | CodeBit(kRCP_Busy) | CodeBit(kRCP_NoPrivilege);
+
 void RCP_HandleIsCurrent(RTP_Server& server, const RTP_Request& request, uint32_t peerAddress)
 {
-    Answer(server, request, kIsCurrent, [&] {
+    Answer(server, request, kIsCurrentCodes, [&] {
         FWDynamicString name;
         uint32_t type;
         int32_t size;
@@ -194,9 +209,14 @@
     });
 }
 
+constexpr ReportedCodes kPutChunkCodes =
+    CodeBit(kRCP_BadRequest) | CodeBit(kRCP_Busy) | CodeBit(kRCP_FileNotFound) |
+    CodeBit(kRCP_DiskFull) | CodeBit(kRCP_EndOfData) | CodeBit(kRCP_WriteError) |
+    CodeBit(kRCP_NoPrivilege);
+
 void RCP_HandlePutChunk(RTP_Server& server, const RTP_Request& request, uint32_t peerAddress)
 {
-    Answer(server, request, kPutChunk, [&] {
+    Answer(server, request, kPutChunkCodes, [&] {
         FWDynamicString name;
         uint32_t type;
         FS_DateTime date;
@@ -246,9 +266,13 @@
     });
 }
 
+constexpr ReportedCodes kGetChunkCodes =
+    CodeBit(kRCP_BadRequest) | CodeBit(kRCP_Busy) | CodeBit(kRCP_FileNotFound) |
+    CodeBit(kRCP_EndOfData) | CodeBit(kRCP_ReadError) | CodeBit(kRCP_NoPrivilege);
+
 void RCP_HandleGetChunk(RTP_Server& server, const RTP_Request& request, uint32_t peerAddress)
 {
-    Answer(server, request, kGetChunk, [&] {
+    Answer(server, request, kGetChunkCodes, [&] {
         FWDynamicString name;
         uint32_t type;
         int32_t index;
@@ -280,10 +304,15 @@
     });
 }
 
+constexpr ReportedCodes kRenderCodes =
+    CodeBit(kRCP_BadRequest) | CodeBit(kRCP_Busy) | CodeBit(kRCP_FileNotFound) |
+    CodeBit(kRCP_EndOfData) | CodeBit(kRCP_ReadError) | CodeBit(kRCP_NoPrivilege) |
+    CodeBit(kRCP_PixlorNotFound) | CodeBit(kRCP_CantLaunchPixlor);
+
 void RCP_HandleRender(RTP_Server& server, const RTP_Request& request, int32_t masterId,
                       uint32_t peerAddress)
 {
-    Answer(server, request, kRender, [&] {
+    Answer(server, request, kRenderCodes, [&] {
         // Only the owner renders; with nobody owning the slave there is no job to render.
         if (!RCP_Owner::IsOwnedBy(masterId, peerAddress)) {
             RCP_SendOwnerBusyResult(server, request);
